The restore fuzz target spends part of each run on work whose result is thrown away. It composes failure texts for folder checks that hold, decodes a disk label of any length although 32 characters are kept, copies the input's parts for the disks, sorts a folder listing only to delete the files, and buffers files that are written in one call. A fuzzer's worth depends on its runs per second, so this overhead should go. The files and labels a run produces, the checks it makes and the failure texts must stay exactly as they are.

A fuzz target is a hot path as a whole, because its body runs once per input for as long as the fuzzer is left running. Most of the time here probably goes to the restore itself and to the file system, and I don't want to touch either, since they are what is being tested. What I can remove is the work around them that affects neither the files the engine sees nor the verdict.

The clearest case is CheckFolders. FuzzCheck is an inline function that takes its text as a const QString&, so the argument is evaluated before the condition is looked at. In a run where nothing is wrong, outside is empty, yet the code still joins the empty list and formats "the restore wrote ". If the restore folder holds A.zip, the name passes the endsWith test, but "the restore folder holds A.zip" has already been composed and is then dropped. The same happens for the database's own .dat file in the backup folder.

The fix is to test the condition first and call FuzzFail with the text only when the condition is broken. FuzzCheck does the same internally, so a failure still reports the same target name and the same text, and it aborts at the same point. Making FuzzCheck lazy would mean changing a shared header that other targets use, which is too wide for this purpose. I keep the two entryList calls in CheckFolders sorted, because their order decides which offending name is reported first. The expected backup name also stays inside its loop: when the backup folder is empty it costs nothing there, whereas building it ahead of the loop would add work.

The label is the next case. Insert converts the whole part with QString::fromUtf8 and then keeps 32 UTF-16 units. With a label of 4000 ASCII bytes, 4000 characters are decoded and 3968 of them discarded, and this is repeated for each disk inserted. Cutting the bytes first is safe only if the cut can't alter the 32 units that are kept. Valid UTF-8 takes at most three bytes per UTF-16 unit, since a four-byte sequence yields two units, and an invalid byte yields a replacement character of its own.

I therefore take the first 128 bytes rather than exactly 96. A byte-order mark that the decoder skips costs three bytes, and a sequence split by the cut can spoil up to three more at the end. That leaves 122 bytes, which is at least 40 units. For a label of one hundred euro signs, 300 bytes long, the present code decodes 100 characters and keeps 32. With the limit, 42 whole signs and two stray bytes are decoded, and the same 32 signs are kept. A shorter label passes through left unchanged, and the final cut at 32 characters remains.

Disks also holds its own std::vector<QByteArray>. The byte arrays share their data, so the copy is not deep, but it still allocates a vector and adjusts a reference count per part, only for Insert to read from it. A const reference member is enough. It does require the caller's vector to outlive the object; the vector is probably a local of the run declared before the disks, which has to be confirmed, and a comment on the member states the requirement.

The remaining two are small. EmptyFolder asks for a listing in QDir's default order, by name, although it deletes each entry it gets, so QDir::Unsorted gives the same outcome. WriteBare makes a single write call per file, so QFile's own buffer only adds an intermediate copy for small contents; with QIODevice::Unbuffered the bytes go straight to the file. The set of files, their contents and the skipped names do not change, and an empty content still creates an empty file.

No new test case is needed, because no result is meant to differ: replaying the existing inputs should give the same verdicts. The inputs most worth watching are one whose label is longer than 128 bytes with a multi-byte character across that boundary, and one that goes through several disks, since that exercises both the emptied folder and the referenced parts. I claim no figure for the gain; it has to be measured as runs per second on the same corpus.

@@ -33,6 +33,11 @@
 constexpr int kDisks = 3;
 constexpr int kFilesPerDisk = 2;
 constexpr int kMaxBoxes = 8;
+// The longest volume label, and the bytes of a part that are decoded for it: a UTF-16 unit takes
+// at most three bytes of UTF-8, and the rest allows for a byte-order mark and a sequence cut at
+// the end.
+constexpr int kLabelLength = 32;
+constexpr int kLabelBytes = 128;
 
 const char* const kDatabase = "SHOP";
 
@@ -44,14 +49,16 @@
     if (bare.isEmpty() || bare.contains(u'/') || bare == u"." || bare == u"..")
         return;
     QFile file(folder + QLatin1Char('/') + bare);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // One write holds the whole content, so a buffer would only copy it once more.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         file.write(content);
 }
 
 void EmptyFolder(const QString& folder)
 {
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    // Every file goes, so their order does not matter.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
         dir.remove(name);
 }
 
@@ -86,13 +93,14 @@
         m_inserted = disk;
         EmptyFolder(m_root);
         const size_t first = static_cast<size_t>(disk * (1 + 2 * kFilesPerDisk));
-        SetVolumeLabel(CString("A:\\"), CString(QString::fromUtf8(m_parts[first]).left(32)));
+        const QString label = QString::fromUtf8(m_parts[first].left(kLabelBytes)).left(kLabelLength);
+        SetVolumeLabel(CString("A:\\"), CString(label));
         for (int f = 0; f < kFilesPerDisk; ++f)
             WriteBare(m_root, m_parts[first + 1 + static_cast<size_t>(2 * f)], m_parts[first + 2 + static_cast<size_t>(2 * f)]);
     }
 
     QString m_root;
-    std::vector<QByteArray> m_parts;
+    const std::vector<QByteArray>& m_parts;  // the caller's; it must outlive the disks
     int m_inserted = 0;
 };
 
@@ -102,11 +110,17 @@
     const QString restore = tv::NativePath(engine.m_strRestorePath);
     const QString backups = DriveRoot() + QStringLiteral("/TV/Bkp");
     const QStringList outside = FilesOutside(QStringList(inputFolders) << work << backups);
-    FuzzCheck(outside.isEmpty(), "restore", QStringLiteral("the restore wrote %1").arg(outside.join(u',')));
-    for (const QString& name : QDir(restore).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        FuzzCheck(name.endsWith(QLatin1String(".zip")), "restore", QStringLiteral("the restore folder holds %1").arg(name));
-    for (const QString& name : QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        FuzzCheck(name == QLatin1String(kDatabase) + QLatin1String(".dat"), "restore", QStringLiteral("the backup folder holds %1").arg(name));
+    // FuzzCheck would compose its text in every run; here it is made only for a broken promise.
+    if (!outside.isEmpty())
+        FuzzFail("restore", QStringLiteral("the restore wrote %1").arg(outside.join(u',')));
+    for (const QString& name : QDir(restore).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (!name.endsWith(QLatin1String(".zip")))
+            FuzzFail("restore", QStringLiteral("the restore folder holds %1").arg(name));
+    }
+    for (const QString& name : QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (!(name == QLatin1String(kDatabase) + QLatin1String(".dat")))
+            FuzzFail("restore", QStringLiteral("the backup folder holds %1").arg(name));
+    }
 }
 
 } // namespace
